The TLS set-up in `build_context` and `SSLconfig` carries its failures through an `ok` flag that nearly every later step has to test again, and it frees the `SSL_CTX` and `SSL` by hand in several places. It is hard to see which steps run after a failure and whether each exit releases what was made. Please simplify this so that a failed step ends the set-up at that step and the `SSL_CTX` and `SSL` are released on every failing exit without separate clean-up code. Results, error texts, trace lines and their order must stay as they are.

Both functions use the same pattern. A local `ok` is set from whether there is a context, nearly every later block begins with `if (ok ...)`, and the last lines check `ok` once more to decide whether to free. The result is correct today, but it is only correct because no block forgets the test. Anyone adding a step has to know that the step still gets reached after a failure and must guard itself.

In `build_context` the flag is combined with a second one, `apply`, which separates a real build from a run that only writes the trace for a cached context. A reader therefore has two conditions to keep in mind at each step. Only `apply` says something about the job. The value of `ok` just means that an earlier call failed and that the rest should do nothing, which a return expresses directly.

In `SSLconfig` the release code appears twice. When `s_applyPeerName` fails, the branch calls `SSL_free` and `SSL_CTX_free` itself and returns -1. When anything else fails from the context on, control falls to the bottom, where `fail_with_queue` runs and the same two calls follow behind null checks. `build_context` has a third `SSL_CTX_free` of its own. Three copies of one rule is more than this code needs.

The file already has a model for the remedy: the settings live in a `std::unique_ptr` with the deleter `FreeSettings`. I do the same for the two OpenSSL objects. One deleter, `FreeTlsObject`, has an overload for `SSL_CTX` and one for `SSL`, and the aliases `ContextOwner` and `ConnectionOwner` name the two pointer types. No header has to be added, because `<memory>` is already in use for the settings.

With an owner in place, a step that fails can simply return. The deleter runs only for a non-null pointer, so the null checks at the bottom of `SSLconfig` go away too. On success, `release()` hands the raw pointers to `session->sslContext` and `session->ssl`, and in `build_context` it hands the context to the caller. That keeps the signature of `build_context` unchanged, so the lambda passed to `s_contextFor` needs no change.

The order of release matters, and I want it as it is now: the connection first, then the context. Locals are destroyed in reverse order of declaration, so declaring `ctx` before `ssl` gives that order. The other order to keep is that the error queue is drained before these two are freed in `SSLconfig`. In `return fail_with_queue(session)` the call completes before the locals are destroyed, so the text is collected first, as it is now.

I let `fail_with_queue` return -1 because there are now four exits that report the queue: no context, no `SSL`, no read BIO and no write BIO. Without a result, each of them would need a braced pair of statements. The peer-name failure stays apart. `s_applyPeerName` sets the error text itself when it returns false, so draining the queue there would overwrite a specific message. That exit returns a plain -1 as before.

I considered an owner for the BIO as well and decided against it. `BIO_free` is bound as an optional entry point for OpenSSL 1.1 and later, so a deleter that calls it unconditionally would look safe on the 1.0 series without being so. There is also only one place that has to free a BIO, namely when the write BIO cannot be made. The explicit call stays there, where `s_writesRaiseNoSignal()` has already returned true.

The write side gets a small simplification on the way. Today `writeBio` is null unless the library's own BIO is used, and the `SSL_set_bio` call picks `bio` when it is null. If `writeBio` starts out equal to `bio` and is replaced only when `s_writesRaiseNoSignal()` holds, `SSL_set_bio` can take both pointers directly. It receives the same two arguments as before in either case.

The private key step nests deepest, so I move its OpenSSL calls into `load_private_key`. One detail must survive. With a `keyType` that is neither 1 nor 2, the present lines load nothing, leave `ok` true and still call `SSL_CTX_check_private_key`. The helper does the same: neither loading condition matches and the check decides the result. I do not turn an unknown type into a new error, since that would change a result.

The pass phrase needs a closer look. Today the callback's userdata is set back to null whenever a context exists, even after a failure. With early returns, a failed build skips that call. This is harmless, because the owner frees the context within the same call to `build_context`, while the settings that hold the pass phrase are still alive. A successful build still clears the pointer before the context leaves the function, which is the case that matters for a context that lives on.

Take a configuration whose `cipherList` OpenSSL refuses, so that `SSL_CTX_set_cipher_list` returns 0. Under the present lines `ok` becomes false, and the certificate, password, key, trusted-certificate and verification blocks are each reached and skipped. Then the context is freed and null comes back, and `SSLconfig` skips its own steps, drains the queue and returns -1. Under the new lines the function returns null right after that call. `SSLconfig` drains the queue and returns -1. The trace from the build ends with the cipher list line in both.

The trace-only run is the other case to follow. With `apply` false, `cipherList` set and no files or password, the present lines leave `ctx` null, trace the cipher list and the peer verification line, and return null. In the new lines the owner starts empty, and each early return is tied to `apply`, so none can be taken. The same two lines are traced and `release()` on the empty owner gives null. No OpenSSL function is called in either version.

A test should pin down the exits rather than the shape of the code. Useful cases are a refused cipher list and a key file that does not match its certificate. Both should give -1 and an error text, and leave `ssl` and `sslContext` in the session unset. The existing unit test already expects the trace to contain the session's error after "Error in SSLconfig():", and that line is not touched. A second set-up with the same settings should still produce the same trace lines as the first.

@@ -70,8 +70,17 @@
     }
 };
 
-// Collects OpenSSL's queued errors into the session's error text after a failed step.
-void fail_with_queue(RavlinkSSLsession *session) {
+// Owners of the OpenSSL objects a set-up has made so far: a failed step frees them by returning.
+struct FreeTlsObject {
+    void operator()(ossl::SSL_CTX *ctx) const { api.SSL_CTX_free(ctx); }
+    void operator()(ossl::SSL *ssl) const { api.SSL_free(ssl); }
+};
+using ContextOwner = std::unique_ptr<ossl::SSL_CTX, FreeTlsObject>;
+using ConnectionOwner = std::unique_ptr<ossl::SSL, FreeTlsObject>;
+
+// Collects OpenSSL's queued errors into the session's error text after a failed step; returns
+// SSLconfig's failure result.
+int fail_with_queue(RavlinkSSLsession *session) {
     std::string text;
     s_drainErrorQueue(text);
     s_setSessionError(session, text.c_str());
@@ -79,55 +88,51 @@
         ravlink_tracelog2("\r\nError in SSLconfig():  %s", session->lastError);
     else
         ravlink_tracelog2("\r\nError in SSLconfig():  errorlen=%d", 0);
+    return -1;
+}
+
+// Loads the private key as its type says and checks it against the certificate.
+bool load_private_key(ossl::SSL_CTX *ctx, const SSLsettings &s) {
+    if (s.keyType == 1 && api.SSL_CTX_use_PrivateKey_file(ctx, s.keyFile, ossl::kFiletypePem) == 0)
+        return false;
+    if (s.keyType == 2 && api.SSL_CTX_use_RSAPrivateKey_file(ctx, s.keyFile, ossl::kFiletypePem) == 0)
+        return false;
+    return api.SSL_CTX_check_private_key(ctx) != 0;
 }
 
 // Builds the OpenSSL context of the settings, tracing each step; null on a failure, whose
 // reasons are in OpenSSL's error queue. With apply false it only traces what a successful build
 // traces, for a set-up that a cached context serves.
 ossl::SSL_CTX *build_context(const SSLsettings &s, bool apply) {
-    ossl::SSL_CTX *ctx = nullptr;
-    bool ok = true;
+    ContextOwner owner(apply ? api.SSL_CTX_new(api.SSLv23_client_method()) : nullptr);
+    if (apply && !owner) return nullptr;
+    ossl::SSL_CTX *const ctx = owner.get(); // null when only tracing
     if (apply) {
-        const ossl::SSL_METHOD *method = api.SSLv23_client_method();
         std::uint64_t options = protocol_options(s.protocols);
-        ctx = api.SSL_CTX_new(method);
-        ok = ctx != nullptr;
-        if (ok) {
-            if (options != 0) set_options(ctx, options);
-            set_options(ctx, always_options());
-            api.SSL_CTX_ctrl(ctx, ossl::kCtrlMode, ossl::kModeAutoRetry, nullptr);
-        }
-    }
-    if (ok && s.cipherList[0] != '\0') {
+        if (options != 0) set_options(ctx, options);
+        set_options(ctx, always_options());
+        api.SSL_CTX_ctrl(ctx, ossl::kCtrlMode, ossl::kModeAutoRetry, nullptr);
+    }
+    if (s.cipherList[0] != '\0') {
         ravlink_tracelog2("\r\nCipher list: %s", s.cipherList);
-        if (apply) ok = api.SSL_CTX_set_cipher_list(ctx, s.cipherList) != 0;
-    }
-    if (ok && s.certFile[0] != '\0') {
+        if (apply && api.SSL_CTX_set_cipher_list(ctx, s.cipherList) == 0) return nullptr;
+    }
+    if (s.certFile[0] != '\0') {
         ravlink_tracelog2("\r\nCertificate file: %s", s.certFile);
-        if (apply) ok = api.SSL_CTX_use_certificate_chain_file(ctx, s.certFile) != 0;
-    }
-    if (ok) {
-        if (apply) api.SSL_CTX_set_default_passwd_cb(ctx, s_passwordCallback);
-        if (s.password[0] != '\0') {
-            ravlink_tracelog2("\r\nSetting private key file encryption password");
-            if (apply) api.SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<char *>(s.password));
-        }
-    }
-    if (ok && s.keyFile[0] != '\0') {
+        if (apply && api.SSL_CTX_use_certificate_chain_file(ctx, s.certFile) == 0) return nullptr;
+    }
+    if (apply) api.SSL_CTX_set_default_passwd_cb(ctx, s_passwordCallback);
+    if (s.password[0] != '\0') {
+        ravlink_tracelog2("\r\nSetting private key file encryption password");
+        if (apply) api.SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<char *>(s.password));
+    }
+    if (s.keyFile[0] != '\0') {
         ravlink_tracelog2("\r\nPrivate key file: %s", s.keyFile);
-        if (apply) {
-            if (s.keyType == 1)
-                ok = api.SSL_CTX_use_PrivateKey_file(ctx, s.keyFile, ossl::kFiletypePem) != 0;
-            else if (s.keyType == 2)
-                ok = api.SSL_CTX_use_RSAPrivateKey_file(ctx, s.keyFile, ossl::kFiletypePem) != 0;
-            if (ok) ok = api.SSL_CTX_check_private_key(ctx) != 0;
-        }
-    }
-    if (ctx != nullptr) {
-        // The pass phrase lives in the settings, which end with this set-up.
-        api.SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
-    }
-    if (ok && (s.caFile[0] != '\0' || s.caPath[0] != '\0')) {
+        if (apply && !load_private_key(ctx, s)) return nullptr;
+    }
+    // The pass phrase lives in the settings, which end with this set-up.
+    if (apply) api.SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+    if (s.caFile[0] != '\0' || s.caPath[0] != '\0') {
         if (s.caFile[0] != '\0') ravlink_tracelog2("\r\nTrusted certificate file: %s", s.caFile);
         if (s.caPath[0] != '\0') ravlink_tracelog2("\r\nTrusted certificate directory: %s", s.caPath);
         // Unusable locations do not fail the set-up; verification fails later if it must.
@@ -135,19 +140,13 @@
             api.SSL_CTX_load_verify_locations(ctx, s.caFile[0] != '\0' ? s.caFile : nullptr,
                                               s.caPath[0] != '\0' ? s.caPath : nullptr);
     }
-    if (ok) {
-        ravlink_tracelog2("\n\rPeer verification option = %d, certificate depth = %d", s.verifyPeer,
-                          s.verifyDepth);
-        if (apply) {
-            api.SSL_CTX_set_verify(ctx, s.verifyPeer, s.verifyPeer != 0 ? s_verifyCallback : nullptr);
-            api.SSL_CTX_set_verify_depth(ctx, s.verifyDepth);
-        }
-    }
-    if (!ok && ctx != nullptr) {
-        api.SSL_CTX_free(ctx);
-        ctx = nullptr;
-    }
-    return ctx;
+    ravlink_tracelog2("\n\rPeer verification option = %d, certificate depth = %d", s.verifyPeer,
+                      s.verifyDepth);
+    if (apply) {
+        api.SSL_CTX_set_verify(ctx, s.verifyPeer, s.verifyPeer != 0 ? s_verifyCallback : nullptr);
+        api.SSL_CTX_set_verify_depth(ctx, s.verifyDepth);
+    }
+    return owner.release();
 }
 
 } // namespace
@@ -191,43 +190,29 @@
     ravlink_tracelog2("\r\nSSL/TLS configuration: %.*s", nameLength, name);
 
     bool cached = false;
-    ossl::SSL_CTX *ctx = s_contextFor(s, [&s] { return build_context(s, true); }, &cached);
+    ContextOwner ctx(s_contextFor(s, [&s] { return build_context(s, true); }, &cached));
     if (cached) build_context(s, false); // the same trace as the build that made it
-    ossl::SSL *ssl = nullptr;
-    bool ok = ctx != nullptr;
-    if (ok) {
-        ssl = api.SSL_new(ctx);
-        ok = ssl != nullptr;
-    }
+    if (!ctx) return fail_with_queue(session);
+    ConnectionOwner ssl(api.SSL_new(ctx.get())); // declared after ctx, so freed before it
+    if (!ssl) return fail_with_queue(session);
     const bool verifyHost = (session->verifyHostName >= 0 ? session->verifyHostName : s.verifyHostName) != 0;
-    if (ok && !s_applyPeerName(session, ssl, verifyHost)) {
-        api.SSL_free(ssl);
-        api.SSL_CTX_free(ctx);
-        return -1;
-    }
+    if (!s_applyPeerName(session, ssl.get(), verifyHost)) return -1; // it has set the error text
     // OpenSSL's socket BIO reads; the library's own BIO writes where the series allows it.
     const plat::socket_t socket = session->context->socket;
-    ossl::BIO *bio = nullptr, *writeBio = nullptr;
-    if (ok) {
-        bio = api.BIO_new(api.BIO_s_socket());
-        ok = bio != nullptr;
-    }
-    if (ok && s_writesRaiseNoSignal()) {
+    ossl::BIO *bio = api.BIO_new(api.BIO_s_socket());
+    if (bio == nullptr) return fail_with_queue(session);
+    ossl::BIO *writeBio = bio;
+    if (s_writesRaiseNoSignal()) {
         writeBio = s_newWriteBio(socket);
-        ok = writeBio != nullptr;
-        if (!ok) api.BIO_free(bio);
-    }
-    if (ok) {
-        // The socket is non-blocking already: made so at its creation, or when a caller's was taken.
-        api.BIO_int_ctrl(bio, ossl::kBioSetFd, ossl::kBioNoClose, static_cast<int>(socket));
-        api.SSL_set_bio(ssl, bio, writeBio != nullptr ? writeBio : bio);
-        session->sslContext = ctx;
-        session->ssl = ssl;
-        return 0;
-    }
-
-    fail_with_queue(session);
-    if (ssl != nullptr) api.SSL_free(ssl);
-    if (ctx != nullptr) api.SSL_CTX_free(ctx);
-    return -1;
-}
+        if (writeBio == nullptr) {
+            api.BIO_free(bio);
+            return fail_with_queue(session);
+        }
+    }
+    // The socket is non-blocking already: made so at its creation, or when a caller's was taken.
+    api.BIO_int_ctrl(bio, ossl::kBioSetFd, ossl::kBioNoClose, static_cast<int>(socket));
+    api.SSL_set_bio(ssl.get(), bio, writeBio);
+    session->sslContext = ctx.release();
+    session->ssl = ssl.release();
+    return 0;
+}
